The pop-up tests cover back-key closes and jumps, but leave other exits unchecked: a pop-up destroyed while still registered with its screen, one that closes with no dialog beneath it, and one already animating out when a brother starts a jump. A mistake there could leave a screen deaf to the back key or close a pop-up twice. Please cover these three cases, and pin down more of the back-key walk and the nested jump. Opening brother pop-ups takes repeated, easily mistaken set-up, so make that simpler too. Keep the existing checks.

The tests use the shared stage directly, through the alias UIFloatDialogTest = DialogStage. The alias has no room for set-up that belongs to pop-ups, so each scenario spells it out: make a pop-up, keep a Ref, call Show(false). The back-key test and the nested-jump test both do this twice in a row.

The brother scenario needs more. Before each Show it calls game->MakeRelationship(), because otherwise the second pop-up registers with the first and the three become a stack. It then arms the callbacks and sets the two show callbacks to nullptr, and repeats those three callback lines for the screen. I want brothers in two further cases, and copying this block twice would invite someone to forget the MakeRelationship call.

The more important need is coverage. The pop-up base class promises that a pop-up destroyed while still registered leaves its parent's list. The top-dialog holder promises an empty reference once the dialog it refers to is destroyed. A pop-up also signs out the moment its close begins, which matters when a brother jumps while that close is still animating. These promises deserve scenarios of their own here.

I turn the alias into a fixture derived from DialogStage, with three small helpers. Open makes a pop-up and shows it without animation. OpenOver first makes the given screen the top dialog and then does the same. ArmClosing sets the recording callbacks and clears the two show callbacks. Putting them in the shared kit is the alternative, but brothers and stacks are the concern of these pop-up tests, so the fixture is the narrower home.

ArmClosing is a template because it serves both TestPopup and TestDialog, which share the recording members but not a common non-template base that offers them. The warning about MakeRelationship moves to OpenOver, and the remark about show callbacks moves to ArmClosing, so the explanations stay next to the calls they justify.

The converted brother scenario makes and shows each pop-up in turn, where today it makes three and then shows three. All of this happens before any frame runs, and the registration order is still A, B, C. The assertion that the screen holds three pop-ups stays, and arming follows it. The jump therefore starts from the same relation between the dialogs as before.

For outright destruction I open A, B and C over Game and destroy B's object without calling Close. After one step the handle must read empty and the list must be exactly A then C, because the list is kept in opening order. I compare the whole vector rather than its size, so a wrong survivor or a changed order fails as well. The expected list is a named variable because a comma inside braces would split the arguments of EXPECT_EQ.

The same case then shows why the list matters. With A and C still registered, DoClose must leave Game shown even after two frames, which is long enough for a screen without animations to close had it wrongly started. Once A and C are destroyed too, the list must be empty, and the same DoClose must hide Game within two frames. A dead entry left behind would fail this last check, since the screen would go on ignoring the back key.

The case with nothing beneath starts from a pop-up that has no float parent but is itself the top dialog. After Close(false) and two steps, its handle and the top must both be empty. A second pop-up then has to come up without a float parent and become the top. Checking only the first half would miss a stale top that does harm at the next registration, so both halves belong in one scenario.

The overlapping close is the subtlest case. A starts Close(true) at some frame F, and the screen's list must at once hold just B and C. Two frames later B jumps to Home. C is still a registered brother, so its AfterClose must be recorded on the spot. A is no longer in the list, so its AfterClose count must still be 0 and its handle must still be alive.

With the pop-up animation of 0.1 seconds, FramesFor gives 6 frames. A jump started at F + 2 therefore finishes B at F + 9, by the same rule of animation plus one frame that the nested test uses. A finishes probably at F + 7, but I do not pin that number; I require A to close before B. At the end each pop-up must have exactly one AfterClose, which catches both a double close and a close that never completes.

The nested jump already fixes when each layer closes, but those lines do not tie the target's opening to the last layer. If the jump starts at frame J, Upper closes at J + 7, Lower at J + 14, and Game, with 12 animation frames, at J + 27. Under the present lines a Home that opened at J + 14 would still satisfy those three comparisons. I now expect Home's BeforeShow at J + 27 as well, and Home as the top dialog afterwards.

I also look at the nested pair right after JumpTo, before any step. Upper must still be registered with Lower, because a jump keeps its pop-up registered while it animates out, and Lower must have no AfterClose yet. This separates the parent from a brother: a brother would be closed immediately. In the back-key walk, once A is gone, I likewise expect Game to be the top again, which mirrors the check already made after B goes.

These expectations rest on what the dialog classes promise, and I avoid fixing details that they leave open. For instance, I do not state which dialog is on top after one of several brothers closes or is destroyed, and I do not claim an exact frame for the ordinary animated close. The destruction case waits one full step because Destroy takes effect at the end of the frame. That keeps the scenarios strict about the relation between dialogs without tying them to incidental timing.

@@ -1,6 +1,7 @@
 // Pop-ups: registering with the dialog on top (and nesting), signing out at the start of a close,
 // the back key closing only the top pop-up, jumps that close the brothers at once and hand the jump
-// down to the dialog beneath, and handles that read empty once a pop-up is gone.
+// down to the dialog beneath, pop-ups destroyed outright or already closing when a brother jumps,
+// and handles that read empty once a pop-up is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,28 @@
 
 namespace {
 
-using UIFloatDialogTest = DialogStage;
+struct UIFloatDialogTest : DialogStage {
+    // Makes a pop-up and shows it without animation. It registers with whichever dialog is on top.
+    TestPopup* Open(const std::string& name, const std::string& templateName = "TestPopup") {
+        TestPopup* popup = MakePopup(name, templateName);
+        popup->Show(false);
+        return popup;
+    }
+    // Opens a pop-up over d itself. Without MakeRelationship a second pop-up would register with the
+    // first, which is on top by then, and the two would form a stack instead of brothers.
+    TestPopup* OpenOver(TestDialog* d, const std::string& name, const std::string& templateName = "TestPopup") {
+        d->MakeRelationship();
+        return Open(name, templateName);
+    }
+    // The show callbacks are removed after arming so that only close and jump callbacks can be
+    // recorded.
+    template <class T>
+    static void ArmClosing(T* dialog) {
+        dialog->SetAllCallbacks();
+        dialog->beforeShowCallback = nullptr;
+        dialog->afterShowCallback = nullptr;
+    }
+};
 
 // Compares by address and looks only at the pop-ups registered directly with d, not at those
 // nested in them.
@@ -62,8 +84,7 @@
     EXPECT_FALSE(b) << "the handle reads empty once the close completed";
     EXPECT_EQ(journal.Count("B", "AfterClose"), 1);
 
-    TestPopup* again = MakePopup("B");
-    again->Show(false);
+    TestPopup* again = Open("B");
     EXPECT_EQ(again->floatParentDialog.Get(), a) << "a fresh pop-up registers like the first one";
 
     log.Clear();
@@ -83,10 +104,8 @@
     };
     TestDialog* game = MakeFull("Game");
     game->Show(false);
-    engine::Ref<TestPopup> a = MakePopup("A");
-    a->Show(false);
-    engine::Ref<TestPopup> b = MakePopup("B");
-    b->Show(false);
+    engine::Ref<TestPopup> a = Open("A");
+    engine::Ref<TestPopup> b = Open("B");
 
     // Called directly, without the key, to show that the dialog itself refuses while pop-ups are
     // registered with it.
@@ -101,6 +120,7 @@
     press();
     EXPECT_FALSE(a);
     EXPECT_TRUE(game->IsShow());
+    EXPECT_EQ(Top(), game);
     EXPECT_TRUE(game->GetFloatSonDialog().empty());
     press();
     EXPECT_FALSE(game->IsShow()) << "with no pop-up left the screen itself closes";
@@ -111,10 +131,9 @@
 
 TEST_F(UIFloatDialogTest, AJumpFromAPopUpWithoutFloatParentDoesNothing) {
     TestDialog* home = MakeFull("Home");
-    engine::Ref<TestPopup> lonely = MakePopup("Lonely", "AnimatedPopup");
     // Nothing has been shown before, so there is no dialog on top to register with and the float
     // parent stays empty. The assert below confirms this precondition.
-    lonely->Show(false);
+    engine::Ref<TestPopup> lonely = Open("Lonely", "AnimatedPopup");
     ASSERT_EQ(lonely->floatParentDialog.Get(), nullptr);
     lonely->JumpTo(home);
     // A close would take the animation plus one frame. Waiting longer than that rules out a jump
@@ -126,29 +145,61 @@
     EXPECT_EQ(journal.Count("Lonely", "AfterClose"), 0);
 }
 
+// Once a pop-up with no dialog beneath it is gone, there is no top at all, and the next pop-up must
+// not take the dead one for its parent.
+TEST_F(UIFloatDialogTest, APopUpClosedWithNothingBeneathItLeavesNoTopBehind) {
+    engine::Ref<TestPopup> lonely = Open("Lonely");
+    ASSERT_EQ(lonely->floatParentDialog.Get(), nullptr);
+    EXPECT_EQ(Top(), lonely.Get());
+    lonely->Close(false);
+    Step(2);
+    EXPECT_FALSE(lonely);
+    EXPECT_EQ(Top(), nullptr);
+
+    TestPopup* next = Open("Next");
+    EXPECT_EQ(next->floatParentDialog.Get(), nullptr);
+    EXPECT_EQ(Top(), next);
+}
+
+// No pop-up is closed here: their objects go away while still registered. A dead entry left in the
+// list would keep the screen deaf to the back key.
+TEST_F(UIFloatDialogTest, APopUpDestroyedWithoutClosingLeavesTheListOfItsDialog) {
+    TestDialog* game = MakeFull("Game");
+    game->Show(false);
+    engine::Ref<TestPopup> a = OpenOver(game, "A");
+    engine::Ref<TestPopup> b = OpenOver(game, "B");
+    engine::Ref<TestPopup> c = OpenOver(game, "C");
+
+    engine::Destroy(b->gameObject());
+    Step(1);
+    EXPECT_FALSE(b);
+    const std::vector<UIFloatDialog*> left = {a.Get(), c.Get()};
+    EXPECT_EQ(game->GetFloatSonDialog(), left) << "the others stay, in the order they opened";
+    game->DoClose();
+    Step(2);
+    EXPECT_TRUE(game->IsShow()) << "two pop-ups are still open over it";
+
+    engine::Destroy(a->gameObject());
+    engine::Destroy(c->gameObject());
+    Step(1);
+    EXPECT_TRUE(game->GetFloatSonDialog().empty());
+    game->DoClose();
+    Step(2);
+    EXPECT_FALSE(game->IsShow()) << "nothing holds the screen open any more";
+}
+
 TEST_F(UIFloatDialogTest, AJumpClosesTheBrothersAtOnceThenThePopUpThenItsParentThenShowsTheTarget) {
     TestDialog* parentOfGame = MakeFull("Select");
     TestDialog* game = MakeFull("Game", {0.2f});
     TestDialog* home = MakeFull("Home", {0.3f});
     game->SetParentDialog(parentOfGame);
     game->Show(false);
-    engine::Ref<TestPopup> a = MakePopup("A", "AnimatedPopup");
-    engine::Ref<TestPopup> b = MakePopup("B", "AnimatedPopup");
-    engine::Ref<TestPopup> c = MakePopup("C", "AnimatedPopup");
-    // Without MakeRelationship the second pop-up would register with the first, which is on top by
-    // then, and the three would form a stack instead of brothers. The show callbacks are removed
-    // after arming so that only close and jump callbacks can be recorded.
-    for (TestPopup* p : {a.Get(), b.Get(), c.Get()}) {
-        game->MakeRelationship();  // each opens over the screen itself
-        p->Show(false);
-        p->SetAllCallbacks();
-        p->beforeShowCallback = nullptr;
-        p->afterShowCallback = nullptr;
-    }
+    engine::Ref<TestPopup> a = OpenOver(game, "A", "AnimatedPopup");
+    engine::Ref<TestPopup> b = OpenOver(game, "B", "AnimatedPopup");
+    engine::Ref<TestPopup> c = OpenOver(game, "C", "AnimatedPopup");
     ASSERT_EQ(game->GetFloatSonDialog().size(), 3u);
-    game->SetAllCallbacks();
-    game->beforeShowCallback = nullptr;
-    game->afterShowCallback = nullptr;
+    for (TestPopup* p : {a.Get(), b.Get(), c.Get()}) ArmClosing(p);
+    ArmClosing(game);
 
     const auto jumped = Now();
     b->JumpTo(home);
@@ -186,6 +237,35 @@
     EXPECT_EQ(Top(), home);
 }
 
+// A signs out as its own close starts, so the jump from B no longer finds it among the brothers: A
+// finishes its animation, while C, still registered, is closed on the spot.
+TEST_F(UIFloatDialogTest, AJumpLeavesABrotherThatIsAlreadyClosingToItsOwnAnimation) {
+    TestDialog* game = MakeFull("Game");
+    TestDialog* home = MakeFull("Home");
+    game->Show(false);
+    engine::Ref<TestPopup> a = OpenOver(game, "A", "AnimatedPopup");
+    engine::Ref<TestPopup> b = OpenOver(game, "B", "AnimatedPopup");
+    engine::Ref<TestPopup> c = OpenOver(game, "C", "AnimatedPopup");
+
+    a->Close(true);
+    const std::vector<UIFloatDialog*> left = {b.Get(), c.Get()};
+    EXPECT_EQ(game->GetFloatSonDialog(), left);
+    Step(2);
+    b->JumpTo(home);
+    EXPECT_EQ(journal.Count("C", "AfterClose"), 1);
+    EXPECT_EQ(journal.Count("A", "AfterClose"), 0) << "not cut short by the jump";
+    EXPECT_TRUE(a);
+
+    Step(FramesFor(kPopupAnim) + 4);
+    for (const char* who : {"A", "B", "C"}) EXPECT_EQ(journal.Count(who, "AfterClose"), 1) << who;
+    EXPECT_LT(journal.FrameOf("A", "AfterClose"), journal.FrameOf("B", "AfterClose"));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(game->IsShow());
+    EXPECT_TRUE(home->IsShow());
+}
+
 // Lower is the float parent of Upper and not a brother, so it is not closed at once: it waits for
 // Upper and then plays its own animation. With one waiting frame per layer the three closes take
 // two pop-up animations, the 0.2 s one and 3 frames.
@@ -193,20 +273,23 @@
     TestDialog* game = MakeFull("Game", {0.2f});
     TestDialog* home = MakeFull("Home");
     game->Show(false);
-    engine::Ref<TestPopup> lower = MakePopup("Lower", "AnimatedPopup");
-    lower->Show(false);
-    engine::Ref<TestPopup> upper = MakePopup("Upper", "AnimatedPopup");
-    upper->Show(false);
+    engine::Ref<TestPopup> lower = Open("Lower", "AnimatedPopup");
+    engine::Ref<TestPopup> upper = Open("Upper", "AnimatedPopup");
     ASSERT_TRUE(Holds(lower.Get(), upper.Get()));
 
     const auto jumped = Now();
     upper->JumpTo(home);
+    EXPECT_TRUE(Holds(lower.Get(), upper.Get())) << "still registered while it animates out";
+    EXPECT_EQ(journal.Count("Lower", "AfterClose"), 0) << "a parent is not closed at once";
     Step(2 * FramesFor(kPopupAnim) + FramesFor(0.2f) + 6);
     const auto upperClosed = journal.FrameOf("Upper", "AfterClose");
     const auto lowerClosed = journal.FrameOf("Lower", "AfterClose");
     EXPECT_EQ(upperClosed, jumped + 1 + FramesFor(kPopupAnim));
     EXPECT_EQ(lowerClosed, upperClosed + 1 + FramesFor(kPopupAnim));
-    EXPECT_EQ(journal.FrameOf("Game", "AfterClose"), lowerClosed + 1 + FramesFor(0.2f));
+    const auto gameClosed = journal.FrameOf("Game", "AfterClose");
+    EXPECT_EQ(gameClosed, lowerClosed + 1 + FramesFor(0.2f));
+    EXPECT_EQ(journal.FrameOf("Home", "BeforeShow"), gameClosed) << "the target waits for the last layer";
+    EXPECT_EQ(Top(), home);
     EXPECT_FALSE(upper);
     EXPECT_FALSE(lower);
     EXPECT_TRUE(home->IsShow());
